The pictogram's place on the page is spelled out as absolute pixel numbers throughout its drawing code, so moving it means finding and shifting each of them consistently. Nothing notices either when a cloud, bolt or drop reaches past the area that is blacked out before each picture, although whatever lands there would stay on the page afterwards. The place should be set once, with the whole picture following it. The build should fail if the sun or moon, a cloud, a bolt, a drop or a flake can reach past the blacked-out area. Today's pixels and use of random numbers must not change.

The picture has no single position at present. `kSkyCentre` is (570, 400), the shadow of the moon has its own centre at (590, 400), the clouds are boxes with literal corners, the bolts start at x values from `kBoltXs` with literal y values, and the marks are scattered from 550 and 390. The blackout in `draw_condition_pictogram` then repeats the same place once more as a box from (540, 370) to (600, 430). All these numbers describe one small layout, but nothing in the code ties them together.

That has two consequences. Moving the picture by 20 pixels means changing x in all of those places, and missing one of them gives a picture that still compiles and is merely wrong. The second consequence is less obvious: the blackout is what removes the previous picture, so its box has to contain everything that leaves colour behind. Today that holds only because the numbers happen to agree.

A concrete case shows the second problem. A mark's y is 390 plus a whole number from 0 to 29, so the lowest mark starts at y 419. With a `drop_length` of 7, as in the recipe with 45 marks, the drop ends at 426, which is inside the box that ends at 430. If somebody raises that length to 12, the lowest drop ends at 431. The blue pixel on that row is outside the blackout, so later calls do not clear it, and no compiler or check complains.

I therefore introduce one corner, `kCorner`, at (540, 370), which is the corner the blackout already uses. A small constexpr helper, `on_page`, turns an offset into a page position. The constants remain page positions after that, so `draw_disc` and the `Page` calls keep receiving the same kind of coordinates as before. The alternative is to store bare offsets and add the corner at each drawing call, but then each call is a new chance to forget the addition.

Passing the corner as a parameter of `draw_condition_pictogram` is also possible, but nothing asks for it. The simulation calls the function with the state, the generator and the screen, and the pictogram test does the same with a page. Both should keep compiling as they are, and a picture with one fixed place needs only a constant. A compile-time corner also allows the containment rule to be checked without any cost at run time.

For that rule I want a box with inclusive edges, because `draw_line` includes both ends and a part that touches the last blacked-out row is still cleared. `OpenRectangle` from the scenario code treats a point on an edge as outside, so it has the wrong meaning here. A local `Box` with a `covers` member is enough. It also gives the clouds and the blackout names, and `paint_box` then replaces their literal corners in the drawing functions.

The clouds are then checked directly against `kBackdrop`, and the sun and moon as the square that reaches `kSkyRadius` from `kSkyCentre`. With the present values that square covers offsets 10 to 50 in both directions, well inside 0 to 60. The dark cloud starts at offset 0 in y, exactly on the top edge of the backdrop, which is why the comparisons in `covers` have to accept equality.

The shadow of the moon is the one exception. It has radius 19 around x 590, so it reaches x 609, which is 9 pixels past the blackout at 600. I leave it there, because a different shadow would change the crescent or the pixels around it. It needs no check, since it is filled with black and its blue rim is redrawn in black, so it leaves no colour behind. The comment on the shadow has to say this, or the next reader will wonder why the moon is checked and its shadow is not.

For the bolts I replace the x values by full top positions and describe the zigzag by two offsets from the top, `kBoltBend` and `kBoltFoot`. The first bolt starts at 570 today and runs from (570, 390) to (580, 400) and on to (560, 422). Under the new lines its top is `on_page(30, 20)`, which is (570, 390), adding (10, 10) gives (580, 400), and adding (-10, 32) gives (560, 422). The second stroke starts at (569, 390) in both cases, because `kBoltShift` is (1, 0). The check includes this shift, since the second stroke is the one that reaches furthest left.

The marks need the most care, because they depend on the generator. `random_mark_position` must still draw x first and y second, with ranges 40 and 30, or the same state would give a different scatter. I only change where the two base values and ranges come from, and leave the two named locals in their order. If the draws give 39 and 29, the present lines return (589, 419). The new ones add 39 to 550 and 29 to 390, the coordinates of `kFirstMark`, and return the same point. The coordinates are small whole numbers, so the float sums are exact.

Since `random_whole` rounds down, the last possible mark is one less than the full spread in each direction, which is what `kLastMark` expresses. Flakes are checked as a square of `kFlakeRadius` around both extremes, and drops are checked from the first mark to the last one plus the `drop_length` of each recipe. With the present length of 7 the lowest offset is 56. A length of 11 would still fit exactly at 60, and a length of 12 gives 61, so it now stops the build instead of leaving a blue pixel on the page.

All of these checks are `static_assert`s next to the constants they concern. A run-time check would only report a layout mistake once the right weather turned up, and would repeat the work at each call for values that are fixed at compile time. `std::ranges::all_of` covers the lists of bolts and recipes, so an extra bolt top or a changed recipe is checked without a new assertion. It needs `<algorithm>`, which I include directly.

A test should pin down that nothing has changed on the page. For a fixed generator state it can compare the picture and the final state of the generator for a day hour, a night hour, a dark cloud, rain with bolts and snow. Another useful case draws rain and then a clear sky on the same page, and compares the result with a clear sky on a fresh page. The containment rule needs no test of its own, because a layout that breaks it no longer compiles.

@@ -7,6 +7,7 @@
  */
 #include "display/pictogram.h"
 
+#include <algorithm>
 #include <array>
 
 #include "scenario/precipitation.h"
@@ -16,7 +17,36 @@
 
 using enum Colour;
 
-constexpr Point kSkyCentre{570, 400};
+// The top left corner of the picture. Everything is placed from here, so this alone moves it.
+constexpr Point kCorner{540, 370};
+
+// The point of the page that lies `x` to the right of the corner and `y` below it.
+constexpr Point on_page(float x, float y) { return kCorner + Point{x, y}; }
+
+// A box with its edges included.
+struct Box {
+  Point top_left;
+  Point bottom_right;
+
+  constexpr bool covers(const Box& other) const {
+    return top_left.x <= other.top_left.x && top_left.y <= other.top_left.y &&
+           other.bottom_right.x <= bottom_right.x && other.bottom_right.y <= bottom_right.y;
+  }
+};
+
+// Blacked out before each picture. Colour outside it would stay on the page, hence the checks.
+constexpr Box kBackdrop{on_page(0, 0), on_page(60, 60)};
+
+constexpr Box kLowerCloud{on_page(30, 25), on_page(55, 45)};
+constexpr Box kUpperCloud{on_page(10, 5), on_page(35, 25)};
+constexpr Box kDarkCloud{on_page(10, 0), on_page(50, 20)};
+static_assert(kBackdrop.covers(kLowerCloud) && kBackdrop.covers(kUpperCloud) &&
+              kBackdrop.covers(kDarkCloud));
+
+constexpr Point kSkyCentre = on_page(30, 30);
+constexpr std::uint16_t kSkyRadius = 20;
+static_assert(kBackdrop.covers({kSkyCentre - Point{kSkyRadius, kSkyRadius},
+                                kSkyCentre + Point{kSkyRadius, kSkyRadius}}));
 
 struct Recipe {
   int marks;  // Drops or flakes.
@@ -33,9 +63,32 @@
     {.marks = 45, .drop_length = 7, .bolts = 3},
 }}};
 
-// Holds one position for each bolt of the largest recipe, which has 3; a recipe with more needs
+// Holds one top for each bolt of the largest recipe, which has 3; a recipe with more needs
 // another entry here.
-constexpr std::array<float, 3> kBoltXs{570, 560, 565};
+constexpr std::array<Point, 3> kBoltTops{on_page(30, 20), on_page(20, 20), on_page(25, 20)};
+// Offsets from the top of a bolt, and how far to the left its second stroke lies.
+constexpr Point kBoltBend{10, 10};
+constexpr Point kBoltFoot{-10, 32};
+constexpr Point kBoltShift{1, 0};
+static_assert(std::ranges::all_of(kBoltTops, [](Point top) {
+  return kBackdrop.covers({{top.x + kBoltFoot.x - kBoltShift.x, top.y},
+                           {top.x + kBoltBend.x, top.y + kBoltFoot.y}});
+}));
+
+// A drop hangs down from its mark position, and a flake is a circle around it.
+constexpr Point kFirstMark = on_page(10, 20);
+constexpr Point kMarkSpread{40, 30};
+constexpr Point kLastMark = kFirstMark + kMarkSpread - Point{1, 1};
+constexpr std::uint16_t kFlakeRadius = 1;
+static_assert(kBackdrop.covers({kFirstMark - Point{kFlakeRadius, kFlakeRadius},
+                                kLastMark + Point{kFlakeRadius, kFlakeRadius}}));
+static_assert(std::ranges::all_of(kRecipes.slots, [](const Recipe& recipe) {
+  return kBackdrop.covers({kFirstMark, kLastMark + Point{0, recipe.drop_length}});
+}));
+
+void paint_box(const Box& box, Colour colour, Page& page) {
+  page.draw_line(box.top_left, box.bottom_right, colour, BoxType::kFilled);
+}
 
 // The rim must be drawn first, since it is what stops the fill spreading from the centre.
 void draw_disc(Point centre, std::uint16_t radius, Colour rim, Colour fill, Page& page) {
@@ -43,14 +96,15 @@
   page.flood_fill(centre, fill, rim);
 }
 
-void draw_sun(Page& page) { draw_disc(kSkyCentre, 20, kYellow, kYellow, page); }
+void draw_sun(Page& page) { draw_disc(kSkyCentre, kSkyRadius, kYellow, kYellow, page); }
 
 // A shadow cuts the crescent out of a full moon. Its rim is blue only to hold the fill.
 void draw_moon(Page& page) {
-  // At the height of the centres the shadow covers x from 571 to 609 and the moon 550 to 590, so
-  // the crescent is left on the left side.
-  constexpr Point kShadowCentre{590, 400};
-  draw_disc(kSkyCentre, 20, kWhite, kWhite, page);
+  // At the height of the centres the shadow covers x from 31 to 69, counted from the corner, and
+  // the moon 10 to 50, so the crescent is left on the left side. The shadow reaches past the
+  // backdrop, but as it ends up all black, it leaves no colour there.
+  constexpr Point kShadowCentre = on_page(50, 30);
+  draw_disc(kSkyCentre, kSkyRadius, kWhite, kWhite, page);
   draw_disc(kShadowCentre, 19, kBlue, kBlack, page);
   page.draw_circle(kShadowCentre, 19, kBlack);
 }
@@ -63,34 +117,33 @@
     draw_moon(page);
   }
   // Codes 1 and 2 give this cloud alone, 3 and 4 give both.
-  if (clouds > 0) page.draw_line({570, 395}, {595, 415}, kLightGrey, BoxType::kFilled);
-  if (clouds > 2) page.draw_line({550, 375}, {575, 395}, kLightGrey, BoxType::kFilled);
+  if (clouds > 0) paint_box(kLowerCloud, kLightGrey, page);
+  if (clouds > 2) paint_box(kUpperCloud, kLightGrey, page);
 }
 
 void draw_dark_cloud(Page& page) {
-  page.draw_line({550, 370}, {590, 390}, kDarkGrey, BoxType::kFilled);
+  paint_box(kDarkCloud, kDarkGrey, page);
 }
 
-void draw_bolt(float top_x, Page& page) {
-  // The zigzag is drawn twice, one pixel apart, to thicken it. For a top_x of 570 the first runs
-  // from (570, 390) to (580, 400) and on to (560, 422).
-  for (const float x : {top_x, top_x - 1}) {
-    page.draw_line({x, 390}, {x + 10, 400}, kYellow, BoxType::kLine);
-    page.draw_line({x + 10, 400}, {x - 10, 422}, kYellow, BoxType::kLine);
+void draw_bolt(Point top, Page& page) {
+  // The zigzag is drawn twice, one pixel apart, to thicken it.
+  for (const Point start : {top, top - kBoltShift}) {
+    page.draw_line(start, start + kBoltBend, kYellow, BoxType::kLine);
+    page.draw_line(start + kBoltBend, start + kBoltFoot, kYellow, BoxType::kLine);
   }
 }
 
 // x takes the first random number and y the next; swapping the two would scatter the marks
 // differently from the same generator state.
 Point random_mark_position(Random& random) {
-  const float mark_x = 550 + random.random_whole(40);
-  const float mark_y = 390 + random.random_whole(30);
+  const float mark_x = kFirstMark.x + random.random_whole(kMarkSpread.x);
+  const float mark_y = kFirstMark.y + random.random_whole(kMarkSpread.y);
   return {mark_x, mark_y};
 }
 
 void draw_rain(const Recipe& recipe, Random& random, Page& page) {
   for (int bolt = 0; bolt < recipe.bolts; ++bolt) {
-    draw_bolt(kBoltXs[bolt], page);
+    draw_bolt(kBoltTops[bolt], page);
   }
   for (int mark = 0; mark < recipe.marks; ++mark) {
     const Point top = random_mark_position(random);
@@ -100,7 +153,7 @@
 
 void draw_snow(const Recipe& recipe, Random& random, Page& page) {
   for (int mark = 0; mark < recipe.marks; ++mark) {
-    page.draw_circle(random_mark_position(random), 1, kWhite);
+    page.draw_circle(random_mark_position(random), kFlakeRadius, kWhite);
   }
 }
 
@@ -112,7 +165,7 @@
   state.day_snow += snow_amount(code);
 
   // The marks land in new places at each call, so the old picture has to be blacked out first.
-  page.draw_line({540, 370}, {600, 430}, kBlack, BoxType::kFilled);
+  paint_box(kBackdrop, kBlack, page);
   if (code < 5) {
     draw_fair_sky(state.hour, code, page);
   } else {
